When a picture in the icon registry cannot be read the first time it is requested, for example because its resource is not registered yet, it stays blank until the program exits, even if the file becomes readable later. A later request should deliver the picture once its file can be read, through the same pointer callers already hold. This applies to icons, pixmaps and images alike. An icon that has a separate disabled picture should also be empty while its main picture cannot be read, instead of showing the disabled picture in an enabled widget.

Each accessor decides whether to load by testing its member pointer alone. The first call allocates the object with the path in its constructor, and from then on the pointer is set, so the path is never read again. If that first read fails, the object is a null `QIcon`, `QPixmap` or `QImage`, and it remains null for the life of the process. The comment above `PIXMAP_ENTRY` even describes this. A failure at one moment is therefore treated as permanent, although a Qt resource can be registered at run time after the first request. Whether this program registers any resources that late still has to be checked, but the accessors should not depend on the order.

`ICON_ENTRY_DISABLED` has a second problem in the same place. It calls `addFile` for `disabledPath` without checking whether `path` produced anything. If only the main file fails, the icon ends up holding just the disabled picture. `QIcon` falls back to whatever picture it has, so an enabled widget is drawn with the disabled one. That also contradicts the comment above `ICON_ENTRY`, which says a path naming no resource yields an empty object.

I want to separate the two questions that the single test mixes: whether the object exists, and whether it holds a picture. The accessor creates an empty object when the pointer is null, and then reads the path whenever the object is null in Qt's sense. `QIcon`, `QPixmap` and `QImage` all have `isNull()`, so the four macros can keep the same shape and need no extra member to remember a failure.

The read has to assign into the existing object rather than allocate a new one. Callers commonly dereference the result directly, as in `*IconRegistry::instance()->moreIcon()`, so the accessor must keep returning a valid pointer even when loading fails. Deleting the empty object and storing a new one would leave dangling any pointer obtained earlier. With assignment, a caller that kept the pointer sees the picture as soon as some later call loads it. A caller that copied the null object keeps its blank copy until it asks again, and the registry cannot change that.

For the disabled variant, the order matters. The second file may only be attached once the first has loaded, because an icon that holds just the disabled picture is no longer null, and the new test would then never read the main file again. So I check `isNull()` once more after the assignment and call `addFile` only if the main picture is there. The size, mode and state arguments stay as they are. If the main file loads and the disabled one does not, the icon counts as loaded and the disabled file is not retried; I accept that, since the icon is then usable.

Take a pixmap entry whose path is `:/a.png`, requested once before that resource is registered and once after. Under the present lines the first call stores a null `QPixmap`, and the second finds the pointer set and returns the same null pixmap. Under the new lines the first call also returns a null pixmap, but the second sees `isNull()`, reads `:/a.png` into that object and returns the same pointer, now with the picture. For a disabled entry whose main file is missing and whose disabled file exists, the present lines return a non-null icon, while the new lines return a null one.

The cost is one `isNull()` call per access for a loaded picture, which is trivial even when a delegate asks on each paint. A path that is simply wrong is now looked up on every request instead of once. That is a failed resource lookup, and I prefer it to a counter or a flag that could make the failure permanent again.

A test should request an entry before its resource is registered, register it, request it again, and check that the pointer is equal and the object is no longer null. It should do this for each kind of entry. For the disabled kind, it should also check that the icon is null while only the disabled file is readable, and that both pictures are present after the main file appears.

@@ -24,33 +24,45 @@
 IconRegistry::IconRegistry() = default;
 
 // A path that names no resource yields an empty (null) object; nothing is
-// reported, the widget showing it shows nothing.
+// reported, the widget showing it shows nothing. As long as the object is null,
+// each call reads the path again into that same object, so a resource that is
+// registered late still arrives and pointers handed out before stay good.
 #define ICON_ENTRY(name, path)                          \
     QIcon* IconRegistry::name() const                   \
     {                                                   \
         if (!m_##name)                                  \
-            m_##name = new QIcon(QStringLiteral(path)); \
+            m_##name = new QIcon;                       \
+        if (m_##name->isNull())                         \
+            *m_##name = QIcon(QStringLiteral(path));    \
         return m_##name;                                \
     }
-// The second file is attached in the same step that creates the icon, so no caller gets the icon
-// without its disabled picture.
+// The second file is attached in the same step that loads the first, so no caller gets the main
+// picture before the disabled one was added. While the first file fails, the second is left out:
+// alone it would be shown for the enabled state too, and the icon, no longer null, would never be
+// read again.
 #define ICON_ENTRY_DISABLED(name, path, disabledPath)                                                \
     QIcon* IconRegistry::name() const                                                                \
     {                                                                                                \
-        if (!m_##name) {                                                                             \
-            m_##name = new QIcon(QStringLiteral(path));                                              \
-            m_##name->addFile(QStringLiteral(disabledPath), QSize(kDisabledIconSize, kDisabledIconSize), \
-                              QIcon::Disabled, QIcon::Off);                                          \
+        if (!m_##name)                                                                               \
+            m_##name = new QIcon;                                                                    \
+        if (m_##name->isNull()) {                                                                    \
+            *m_##name = QIcon(QStringLiteral(path));                                                 \
+            if (!m_##name->isNull())                                                                 \
+                m_##name->addFile(QStringLiteral(disabledPath),                                      \
+                                  QSize(kDisabledIconSize, kDisabledIconSize),                       \
+                                  QIcon::Disabled, QIcon::Off);                                      \
         }                                                                                            \
         return m_##name;                                                                             \
     }
-// The test is on the pointer, not on the picture: a path that failed to load leaves a null pixmap
-// in place and is not tried again.
+// The pointer and the picture are tested separately: a path that failed to load leaves a null
+// pixmap in place, and the next call tries it again in that same object.
 #define PIXMAP_ENTRY(name, path)                          \
     QPixmap* IconRegistry::name() const                   \
     {                                                     \
         if (!m_##name)                                    \
-            m_##name = new QPixmap(QStringLiteral(path)); \
+            m_##name = new QPixmap;                       \
+        if (m_##name->isNull())                           \
+            *m_##name = QPixmap(QStringLiteral(path));    \
         return m_##name;                                  \
     }
 // The pointer is not const and the object is shared, so a change made through it shows for every
@@ -59,7 +71,9 @@
     QImage* IconRegistry::name() const                   \
     {                                                    \
         if (!m_##name)                                   \
-            m_##name = new QImage(QStringLiteral(path)); \
+            m_##name = new QImage;                       \
+        if (m_##name->isNull())                          \
+            *m_##name = QImage(QStringLiteral(path));    \
         return m_##name;                                 \
     }
 #include "widgets/IconRegistryEntries.h"
